In QtSpeechEngine, `ask()` repeats the steps that `post()` already has for starting the connection and queuing work on the speech thread. Keep those steps in one place, so the two cannot drift apart. Connecting, waiting and giving up must behave as they do today.

`post()` and `ask()` both give work to the speech thread. Each returns early when `m_context` is null, `m_abandoned` is set or `m_phase` is `Phase::Lost`. Each then calls `startConnecting()` if the phase is `Phase::Idle` and `m_created` is true, and queues a lambda on `m_context` that holds `m_core` and runs the work on it. The only real difference is that `ask()` releases a `QSemaphore` after the work and waits for it with `tryAcquire()`. A later change to how work starts a connection or keeps the core alive has to be made twice, and forgetting one copy would make waiting calls behave differently from the others.

I let `ask()` wrap its work in a function that also releases the semaphore, and pass that function to `post()`. The wrapper captures `work` and the shared `done`, so both outlive `ask()` if the answer comes late, and `post()` still captures `m_core`. Having `post()` report whether it queued anything would remove the repeated early return too, but that changes its declaration in the header, which is more than this cleanup needs.

The early return in `ask()` therefore has to stay, with the same three conditions. Suppose the phase is `Phase::Lost`: today `ask()` returns false at once, and it still does. Without the check, `post()` would silently drop the wrapper, `tryAcquire()` would wait the full `answerTimeoutMs`, and `abandon()` would give up an engine that is only waiting for a server. I put a comment there to say so. If the engine is created and the phase is `Phase::Idle`, `ask()` calls `startConnecting()` itself today; now `post()` makes that call, still before the work is queued, so the order on the speech thread is the same.

The settings dialog queries voices and the engine name, and the existing tests call `voices()` and `engine()` directly, so these paths probably already have some coverage. A test should pin down that a query made as the first call still starts the connection, and that a query in the lost state returns promptly without abandoning the engine.

@@ -277,6 +277,7 @@
 {
     if (!m_context || m_abandoned || m_phase == Phase::Lost)
         return;
+    // For ask() too: the first work starts the connection, whether or not it is waited for.
     if (m_phase == Phase::Idle && m_created)
         startConnecting();
     QMetaObject::invokeMethod(
@@ -285,19 +286,16 @@
 
 bool QtSpeechEngine::ask(std::function<void(Core &)> work) const
 {
+    // The cases in which post() drops the work: waiting for it would only run into the
+    // timeout and give the engine up.
     if (!m_context || m_abandoned || m_phase == Phase::Lost)
         return false;
-    if (m_phase == Phase::Idle && m_created)
-        startConnecting();
     // The work keeps what it needs alive by itself: a late answer lands in its own copies.
     auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        m_context,
-        [core = m_core, work = std::move(work), done] {
-            work(*core);
-            done->release();
-        },
-        Qt::QueuedConnection);
+    post([work = std::move(work), done](Core &c) {
+        work(c);
+        done->release();
+    });
     if (done->tryAcquire(1, answerTimeoutMs))
         return true;
     abandon();
